Whole-word search misses an occurrence when the needle and the text differ only in how a mark is typed. A needle with a straight apostrophe is not found in a text that uses the typographic one, and the same happens with no-break spaces and with the Unicode hyphens. Review cards and quiz questions can lose their place in a sentence over this. Such spellings should match in both directions, with the range still given in the caller's text. Where the needle occurs exactly as written, that occurrence should still be the one returned.

The search in `rangeOfWholeWords` is a code unit comparison: `haystack.text.indexOf(target, searchFrom)`. Before it runs, both sides go through canonical composition, so an accent written as a separate mark is no obstacle. When `indexOf` returns a negative value, the function gives up with `std::nullopt`.

Canonical composition does not unify typographic variants. U+2019 is not canonically equivalent to the straight apostrophe, U+00A0 and U+202F are only compatibility variants of the space, and U+2010 and U+2011 stay distinct from the hyphen-minus. French text is full of these: keyboards give one form, while autocorrection and typesetting give the other. The needle is an answer or an explanation fragment and the text is a correction or a translation, so the two can probably arrive with different conventions. Nothing in the search reconciles them.

Take the needle "l'école" with a straight apostrophe and the text "Il va à l’école." with the typographic one. At present `indexOf` finds nothing and the result is `std::nullopt`. I want the range {8, 15}, because the word starts at offset 8 and is seven code units long in both spellings. The caller can then cut the text at those offsets and get the typographic spelling that really stands there.

The obvious approach is to convert both sides up front and search once. I prefer not to, because it changes answers that callers already get. With the needle "l'ami" and the text "l’ami, l'ami", today's result is {7, 12}, the occurrence written like the needle. A single converted search would return {0, 5} instead. So I search as written first, and only when that pass finds nothing do I convert `target` and the searched text and start again from the same boundary. A call that succeeds today therefore keeps its result, and only a `std::nullopt` can turn into a range.

Compatibility normalization would be another way to fold the two no-break spaces, but it reaches much too far. It also rewrites ligatures and superscripts, and it can change the length of a character, which would put the text out of step with `composedBounds`. A small mapping from one code unit to one code unit avoids both problems. Every offset in the composed text means the same after conversion, so the boundary lists stay valid and the lookup with `found + target.size()` needs no adjustment.

I restrict the mapping to five characters: U+2019, U+00A0, U+202F, U+2010 and U+2011. I leave out U+02BC on purpose, since Unicode classes it as a letter and replacing it with punctuation would disturb the whole-word rule. The five that I map are not letters, and neither are their keyboard forms. `needleStartsWithLetter` therefore holds the same value for both spellings of the needle, and so does the flag for its last character, so both can be computed once from the composed needle. Dashes such as U+2013 also stay out, because they carry a different meaning from a hyphen.

The second pass should cost nothing when it cannot help. If the needle holds no apostrophe, space or hyphen in any of these forms, converting the text cannot create a new occurrence, so I return `std::nullopt` at once. A single word such as "art" therefore still takes one pass. The test has to look at the needle's plain marks as well as its typographic ones, since a needle with a straight apostrophe is precisely one that may need the text converted. A flag records that the conversion has happened, so a second failure ends the loop.

The converted string goes in a separate variable instead of overwriting `haystack.text`. This lets `haystack` stay `const`, so the calls to `begin()` on its boundary list remain the non-detaching ones, and Qt's implicit sharing makes the initial copy cheap. Restarting at `haystack.composedBounds[startBoundary]` keeps the limit set by `from`. With the needle "l’ami", the same text "l’ami, l'ami" and `from` at 5, today's result is `std::nullopt`, while the new one is {7, 12}.

One consequence is worth stating. `ProgressService` tests that a wrong fragment occurs in the original and does not occur in the corrected text. If the correction only changes the apostrophe's shape, the fragment now counts as still present, so that condition no longer holds. I think this is right for a typographic difference, but it is a visible change for that caller.

Tests should pin the {8, 15} example, its reverse with the typographic needle and a straight text, and one case each for a no-break space and U+2011. They should also pin that "l'ami" in the mixed text still gives {7, 12}, and that `from` is respected on the second pass. Finally, a needle such as "l'art" against "l’artiste" must still give `std::nullopt`, because the letter that follows has to reject the match in either spelling.

@@ -3,7 +3,9 @@
  * display. The search runs on a canonically composed copy, while its results are offsets into the
  * caller's text. Parallel boundary lists link the two: the same index names the same character
  * edge in both forms. A match must fall on such edges before its neighbours are tested for
- * letters.
+ * letters. A needle that does not occur as written is sought once more with typographic
+ * apostrophes, no-break spaces and Unicode hyphens replaced by their keyboard forms on both
+ * sides; each replacement is one code unit for one, so the boundary lists stay valid.
  */
 #include "kit/learning/TextSearch.h"
 
@@ -11,6 +13,8 @@
 
 #include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace corvane::TextSearch {
 
@@ -65,6 +69,38 @@
     return out;
 }
 
+// The keyboard form of a mark that typesetting writes differently; any other code unit is returned as it
+// is. None of these marks is a letter in either form, so the whole-word rule is not affected.
+char16_t plainMark(char16_t unit) {
+    switch (unit) {
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// Whether the text holds a mark with more than one spelling, in whichever form.
+bool holdsVariableMarks(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t plain = plainMark(c.unicode());
+        return plain == u'\'' || plain == u' ' || plain == u'-';
+    });
+}
+
+// The text with its marks in keyboard form; the length and every offset stay the same.
+QString withPlainMarks(QString text) {
+    for (QChar& c : text)
+        c = QChar(plainMark(c.unicode()));
+    return text;
+}
+
 } // namespace
 
 // Letter numbers such as the Roman numeral U+2167 count too, although QChar::isLetter leaves them
@@ -78,7 +114,7 @@
         return std::nullopt;
     // The needle takes the same form as the haystack, so that a plain code unit search finds
     // equivalent spellings.
-    const QString target = text::canonical(needle);
+    QString target = text::canonical(needle);
     const QList<qsizetype> needleBounds = text::graphemeBoundaries(target);
     const bool needleStartsWithLetter = isLetter(text::scalarAt(target, 0));
     // The last bound is the end of the needle, so the one before it is where its last character
@@ -87,6 +123,9 @@
 
     const QList<qsizetype> bounds = isSimple(text) ? simpleBoundaries(text) : text::graphemeBoundaries(text);
     const ComposedText haystack = composed(text, bounds);
+    // The first pass searches the text as written, the second one with plain marks.
+    QString searched = haystack.text;
+    bool marksArePlain = false;
     // Index of the first boundary at or after `from`.
     qsizetype startBoundary = std::lower_bound(bounds.begin(), bounds.end(), from) - bounds.begin();
     if (startBoundary >= bounds.size())
@@ -96,9 +135,17 @@
     qsizetype searchFrom = haystack.composedBounds[startBoundary];
 
     while (true) {
-        const qsizetype found = haystack.text.indexOf(target, searchFrom);
-        if (found < 0)
-            return std::nullopt;
+        const qsizetype found = searched.indexOf(target, searchFrom);
+        if (found < 0) {
+            // Without such a mark in the needle, a second pass could find nothing new.
+            if (marksArePlain || !holdsVariableMarks(target))
+                return std::nullopt;
+            marksArePlain = true;
+            target = withPlainMarks(target);
+            searched = withPlainMarks(searched);
+            searchFrom = haystack.composedBounds[startBoundary];
+            continue;
+        }
         const auto startIt = std::lower_bound(haystack.composedBounds.begin(), haystack.composedBounds.end(), found);
         const auto endIt = std::lower_bound(haystack.composedBounds.begin(), haystack.composedBounds.end(),
                                             found + target.size());
